A button binding can set both toggle and turboHz, but the mapper then ignores the rapid fire: the button is simply held down from one press of the key to the next. Players who want sustained rapid fire have to keep the key down the whole time. With both settings on, one press should start the rapid fire and the next press should end it, while releasing the key changes nothing. This must also work when the same key toggles more than one button, where two toggles currently cancel each other out. Bindings with one setting or neither stay as they are.

A ButtonBinding carries two independent settings, toggle and turboHz, so four combinations are possible. The mapper gives a proper meaning to three of them: a plain held button, a toggled button, and rapid fire while the key is held. The fourth, with both settings on, has no behaviour of its own. The conditional in State asks for binding.toggle first and reads toggledOn_, so turbo_[i] is never consulted for such a binding.

Press does not agree with State about that fourth case. It flips toggledOn_ on a press, and because turboHz is above 0 it also calls Start on the pulse, then Stop on the release. The pulse therefore runs while the key is down, and nobody reads it. The profile asks for rapid fire, the mapper does the work for it, and the button still stays steadily down.

Take a binding with toggle set and turboHz 10, pressed at time 0 and released at 40 ms. Today the press sets the latch, and State reports the button as 1. The release stops the unread pulse, and the button stays at 1 in every frame until the next press of the key. A game that fires once per press gets a single shot out of this, which is hardly what someone who writes a rate of 10 wants.

The meaning I want follows from the two settings taken together: toggle says that a press switches something on and the next press switches it off, and turboHz says that this something is rapid fire. So the first press starts the pulse, the release does nothing, and the second press stops it. In the example the button then goes on alternating after 40 ms, at ten presses a second, until the key is pressed again.

There is a second obstacle in Press. The latch toggledOn_ is indexed by key code, but it is flipped inside the loop over the bindings, once for each toggled binding that matches. With two toggled bindings on one key the latch is flipped twice and ends where it began. If one key toggles digital 3 and digital 5, a press today leaves both at 0, and Apply returns false because the state has not changed.

That matters more once toggled rapid fire exists, because holding one button down while another fires is an obvious thing to put on a single key. The pulse would also be started or stopped according to a latch that is only half updated when the first binding is handled. I therefore flip the latch once per press, before the loop, if any binding of that code has toggle set. In the example above, both digitals then become 1 on the first press and 0 on the second.

A latch per binding would be the other way to cure the double flip. It would need a differently shaped member in the Mapper class, and it would gain nothing: all toggled bindings of one code see exactly the same presses, so their latches could never differ. Keeping one bit per code and flipping it in one place is smaller and says what is meant.

For the four combinations I prefer a named mode to more conditions on toggle and turboHz. Press and State each interpret the two fields in their own way today, and that is how the pulse came to be started in one and ignored in the other. A small ButtonMode enum with a ModeOf function gives both the same answer. The switches over it have no default, so a compiler that warns about unhandled enumerators will point at a mode added later.

Starting and stopping the pulse goes into a helper, DriveTurbo, which receives the mode, whether this is a press, and the latch after the flip. For Turbo it does what the present lines do: Start on a press, Stop on a release. For ToggledTurbo it returns on a release and otherwise follows the latch. For Held and Toggle it does nothing, so those pulses are never started, as the comment above FreshTurbo already claims.

State becomes simpler to read. Held looks at held_, Toggle looks at toggledOn_, and both rapid fire modes look at turbo_[i].Pressed(). It does not need the latch for ToggledTurbo, because the pulse itself knows whether it is running. A binding with only toggle, only turboHz, or neither reads the same source as before, so its results do not move, apart from the shared-key case that used to cancel out.

The return value of Apply needs a thought. It compares the state before and after the key event. A press that ends toggled rapid fire while the button is down changes the state and returns true. If it arrives during a pause, the button is already up, the state is the same, and Apply returns false. That is right, since there is nothing to send at once, but it may surprise someone writing a test, so I note it in the comment there.

Reset already clears toggledOn_ and rebuilds turbo_, which is exactly what this mode needs, but the two now depend on each other. If only the pulses were rebuilt, the latch would stay on, and the next press would flip it off and stop a pulse that is not running, so the player would have to press twice. I leave the order alone and add a comment that says why both belong together.

TurboPulse needs no change. Its contract is a schedule counted from Start, with at most one change per Advance, and it does not care whether a finger or a latch keeps it going. Its description speaks of a held input, and the comment on ButtonBinding says the same of turboHz, so both could use a few words about the combination at some point. Whether the profile loader accepts both settings on one binding still has to be checked; the mapper should be right for such a profile either way.

A test should press and release a key bound with both settings, advance the clock past several phases, and expect the button to be seen both down and up after the release, then steadily up after a second press. A second test should put a plain toggle and a toggled rapid fire on one key and expect one press to switch both on. A third should call Reset while the fire runs and expect the next press to start it again. Plain turbo should still stop on release, which guards the separation of the modes.

@@ -4,7 +4,8 @@
  * pulses, macros and settings blend are read at, so it comes before TakeMouseArgs in a period. The
  * computation made with those arguments writes its result into the mapper, where State finds it.
  * State changes nothing, which lets Apply compare the state before and after an event to tell
- * whether it had an effect.
+ * whether it had an effect. A toggled binding outlasts its key: the button, or its rapid fire, goes
+ * on after the release until the next press of that key or Reset.
  */
 #include "mapper.h"
 
@@ -66,6 +67,55 @@
     // Widened before the multiplication, so the microseconds are computed in 64 bits.
     const WheelPulse pulse(std::int64_t{profile.wheelPulseMs} * 1000);
     return {pulse, pulse, pulse, pulse};
+}
+
+// How a binding turns its key into presses of its button. The profile states it as two independent
+// settings, toggle and turboHz, so all four combinations can come up.
+enum class ButtonMode : std::uint8_t {
+    Held,          // down while the key is held
+    Toggle,        // down from one press of the key to the next
+    Turbo,         // rapid fire while the key is held
+    ToggledTurbo,  // rapid fire from one press of the key to the next
+};
+
+// The one place that reads the two settings together, so that Press and State cannot disagree about
+// what a binding does.
+ButtonMode ModeOf(const ButtonBinding& binding) {
+    if (binding.turboHz > 0) return binding.toggle ? ButtonMode::ToggledTurbo : ButtonMode::Turbo;
+    return binding.toggle ? ButtonMode::Toggle : ButtonMode::Held;
+}
+
+// Whether a press of code switches anything on or off, be it a button or its rapid fire.
+bool HasToggle(const Profile& profile, std::uint16_t code) {
+    return std::any_of(profile.buttons.begin(), profile.buttons.end(), [code](const ButtonBinding& binding) {
+        return binding.code == code && binding.toggle;
+    });
+}
+
+// Starts or stops a binding's rapid fire at a press or release of its key. toggledOn is the key's
+// latch after this event.
+void DriveTurbo(TurboPulse& pulse, ButtonMode mode, bool pressed, bool toggledOn, std::int64_t timeUs) {
+    switch (mode) {
+    case ButtonMode::Held:
+    case ButtonMode::Toggle:
+        return;
+    case ButtonMode::Turbo:
+        if (pressed) {
+            pulse.Start(timeUs);
+        } else {
+            pulse.Stop();
+        }
+        return;
+    case ButtonMode::ToggledTurbo:
+        // The release leaves the fire running; only a press turns it over.
+        if (!pressed) return;
+        if (toggledOn) {
+            pulse.Start(timeUs);
+        } else {
+            pulse.Stop();
+        }
+        return;
+    }
 }
 
 // One per binding, so a binding finds its own by index; those of bindings
@@ -118,7 +168,8 @@
         Press(event.code, pressed, event.timeUs);
         const Xbox360InputState after = State();
         // With two keys on one button, the second press leaves the state as it was and returns
-        // false.
+        // false. So does a press that ends toggled rapid fire during a pause: the button is up
+        // already, and there is nothing to send at once.
         return std::memcmp(&before, &after, sizeof before) != 0;
     }
     case InputType::Relative:
@@ -142,12 +193,13 @@
 
 void Mapper::Press(std::uint16_t code, bool pressed, std::int64_t timeUs) {
     held_.set(code, pressed);
+    // Once per press and ahead of the bindings: the latch belongs to the code, so flipping it for
+    // each binding would turn it back again when two toggled bindings share a key.
+    if (pressed && HasToggle(*profile_, code)) toggledOn_.flip(code);
     for (std::size_t i = 0; i < profile_->buttons.size(); ++i) {
         const ButtonBinding& binding = profile_->buttons[i];
         if (binding.code != code) continue;
-        if (binding.toggle && pressed) toggledOn_.flip(code);
-        if (binding.turboHz > 0 && pressed) turbo_[i].Start(timeUs);
-        if (binding.turboHz > 0 && !pressed) turbo_[i].Stop();
+        DriveTurbo(turbo_[i], ModeOf(binding), pressed, toggledOn_.test(code), timeUs);
     }
     for (std::size_t i = 0; i < profile_->macros.size(); ++i) {
         // Releases are ignored, so a macro plays on after its key is let go.
@@ -256,10 +308,21 @@
     Xbox360InputState state{};
     for (std::size_t i = 0; i < profile_->buttons.size(); ++i) {
         const ButtonBinding& binding = profile_->buttons[i];
-        // Toggle takes precedence when a binding also has rapid fire.
-        const bool pressed = binding.toggle          ? toggledOn_.test(binding.code)
-                             : binding.turboHz > 0 ? turbo_[i].Pressed()
-                                                   : held_.test(binding.code);
+        bool pressed = false;
+        switch (ModeOf(binding)) {
+        case ButtonMode::Held:
+            pressed = held_.test(binding.code);
+            break;
+        case ButtonMode::Toggle:
+            pressed = toggledOn_.test(binding.code);
+            break;
+        case ButtonMode::Turbo:
+        case ButtonMode::ToggledTurbo:
+            // Press starts and stops the pulse by the key or by its latch, so the pulse alone says
+            // whether the button is down.
+            pressed = turbo_[i].Pressed();
+            break;
+        }
         if (pressed) state.digital[binding.digital] = 1;
     }
     for (const WheelBinding& binding : profile_->wheel) {
@@ -315,6 +378,8 @@
     mouseX_ = 0;
     mouseY_ = 0;
     wheel_ = FreshWheel(*profile_);
+    // The latches and the pulses are cleared together: a latch left on would make the next press
+    // stop a rapid fire that is no longer running, instead of starting it.
     toggledOn_.reset();
     turbo_ = FreshTurbo(*profile_);
     heldSets_.clear();
